The batch window tests depend on the machine they run on. The test that expects the desktop's terminal changes PATH but leaves the user's TERMINAL in force, so a developer who has it set can get a different terminal and a failure. The two terminal tests also save and restore the environment in different ways. Beyond that, nothing here checks that switching Batchwindow1 while the editor runs decides how the next batch runs, or that the setting survives a restart and can be turned off again. Please make these tests independent of the user's terminal and cover both behaviours.

I start with WithTheBatchWindowOnTheBatchRunsInTheDesktopsTerminal. It puts a recording x-terminal-emulator into the test's own bin folder, places that folder in front of the existing PATH, and expects the recorded call to hold the batch folder, "-e", "/bin/sh", the batch and the document. It never touches TERMINAL, although the name of the neighbouring test, BatchWindowTriesTheUsersTerminalThenTheCommonOnesThenSaysWhatToInstall, says that the user's terminal is tried before the common ones.

A concrete environment shows the problem. Suppose the developer has TERMINAL=xterm and xterm is in /usr/bin. Under the present lines PATH becomes the bin folder followed by the old PATH, and TERMINAL still says xterm. The editor then probably starts the real xterm, the x-terminal-emulator script is never called, and the comparison fails because the record lacks its five entries. A real window may also appear on the developer's desktop.

With TERMINAL unset for the length of the test, the same machine behaves like one where the variable was never set. The bin folder still stands first in PATH, so the recording x-terminal-emulator is found there before any system program of that name. The record then holds the five expected entries, with "-e" as the second. After the test, TERMINAL is xterm again.

The other terminal test already gets this right. It saves PATH and TERMINAL, restores them through a scope guard, limits PATH to the bin folder and unsets TERMINAL. The desktop test instead restores PATH by hand after reading the record, so that line is skipped if anything leaves the function earlier. Two ways of handling the same two variables are how one of them came to miss TERMINAL.

I could copy the guard into the desktop test, but a third test needs the same environment, and I would then have three copies of a dozen lines. A small class in the anonymous namespace, TerminalSearch, fits better. Its members read the old values before the constructor body changes anything, and its destructor puts them back. Copying is deleted, because a copy would restore the environment twice.

The two existing tests need different search paths, and I want to keep that difference. The test for a missing terminal must see only the bin folder, otherwise an installed terminal would be found. The desktop test keeps the system's folders behind its own. I express this as an enum with OnlyBin and BinFirst, since a bare bool at the call site would not tell the reader which is meant.

Restoring TERMINAL needs one distinction. If the variable was not set, writing an empty value back would leave it set to nothing, which is not the same state. The existing guard tests isNull and calls qunsetenv in that case, and the destructor keeps exactly that branch. PATH is simply written back, as both tests do today.

The second gap is about switching the item while the editor runs. The desktop test turns the setting on through Batchscope=Y in the settings file before the window exists, so it says nothing about a user who ticks Batchwindow1 in an open editor. A regression that reads the setting only at start-up would pass it. The header describes batchWindow() as telling whether batches run in a terminal window, so the item should count for the next batch.

The new test therefore runs one batch three times in the same window: hidden, in the terminal, and hidden again. The third pass matters because a switch that works only in one direction would get through the first two. The batch writes its argument to the document's name plus ".out", while the stand-in terminal only records its arguments and does not run the batch. Each way of running thus leaves a different file.

For doc.txt, a hidden pass must leave doc.txt.out with the full path of doc.txt as its only line, and no record. The terminal pass must leave a record with the batch folder, "-e", "/bin/sh", the path of rec.bat and the path of doc.txt, and no doc.txt.out. Both files are deleted before each pass, so a result from the previous pass cannot satisfy the next one.

The checks that the other file is absent are weaker than the positive ones, because batches run beside the editor and a wrongly started second process might finish late. I still include them, as they cost nothing and can catch a batch started both ways. The main proof is that the expected file appears with the expected content. The new test uses BinFirst, so the shell that runs the hidden batch keeps the usual system folders within reach.

The third gap is in BatchWindowSettingIsWrittenBack. It triggers the item once, closes the window and finds Batchscope=Y in Kelpa.ini. It does not check that a later start reads what the editor itself wrote, nor that switching off replaces the stored value. If the editor wrote only the on state, the present check would still pass and a user could never get rid of the terminal window.

I extend that test instead of writing another, because the round trip begins where it now ends. A second start must show the item checked, and after a second trigger and close the file must no longer contain Batchscope=Y. A third start must then show it unchecked. I check for the absence of the on value and do not spell out the off value, since the exact text for off is not what this test is about.

One detail of restarting needs care. The fixture's start() makes a new form and then a new password dialog, and the dialog is created as a child of the form. If I called start() over a living window, replacing the form would delete the dialog while its unique_ptr still held it. So I reset dialog first and form second before every new start, which is the same order that the fixture uses in its own TearDown.

@@ -49,6 +49,37 @@
         return {};
     return QString::fromUtf8(fileBytes(record)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
+
+// Where a batch window's terminal is looked for while this lives: in `bin`, alone or before the
+// folders of the old PATH, and with no TERMINAL of the user's until a test sets one. Both
+// variables get their old values back at the end.
+class TerminalSearch {
+public:
+    enum class Folders { OnlyBin, BinFirst };
+
+    TerminalSearch(const QString &bin, Folders folders)
+    {
+        QByteArray searched = QFile::encodeName(bin);
+        if (folders == Folders::BinFirst)
+            searched += ':' + oldPath_;
+        qputenv("PATH", searched);
+        qunsetenv("TERMINAL");
+    }
+    ~TerminalSearch()
+    {
+        qputenv("PATH", oldPath_);
+        if (oldTerminal_.isNull())
+            qunsetenv("TERMINAL");
+        else
+            qputenv("TERMINAL", oldTerminal_);
+    }
+    TerminalSearch(const TerminalSearch &) = delete;
+    TerminalSearch &operator=(const TerminalSearch &) = delete;
+
+private:
+    const QByteArray oldPath_ = qgetenv("PATH");
+    const QByteArray oldTerminal_ = qgetenv("TERMINAL");
+};
 
 class ToolsTest : public EditorTest {
 protected:
@@ -381,8 +412,7 @@
     // A terminal of our own on the search path records how it was asked to run the batch.
     ASSERT_TRUE(QDir(folder).mkdir("bin"));
     writeRecorder(path("bin/x-terminal-emulator"), record());
-    const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(path("bin")) + ':' + oldPath);
+    const TerminalSearch search(path("bin"), TerminalSearch::Folders::BinFirst);
     writeFile(path("Kelpa.ini"), "Maximized=N\r\nBatchscope=Y\r\n");
     start();
     EXPECT_TRUE(actionOf(*form, "Batchwindow1")->isChecked());
@@ -391,9 +421,40 @@
     form->OpenDocument(path("doc.txt"), false, {});
     form->tools().Tools1Click();
     batchItem("zip")->trigger();
-    const QStringList lines = recorded(record());
-    qputenv("PATH", oldPath);
-    EXPECT_EQ(lines, (QStringList{path("Batches"), "-e", "/bin/sh", path("Batches/zip.bat"), path("doc.txt")}));
+    EXPECT_EQ(recorded(record()),
+              (QStringList{path("Batches"), "-e", "/bin/sh", path("Batches/zip.bat"), path("doc.txt")}));
+}
+
+// The stand-in terminal only records its call, so each way of running leaves its own file.
+TEST_F(ToolsTest, SwitchingTheBatchWindowCountsForTheNextBatch)
+{
+    ASSERT_TRUE(QDir(folder).mkdir("bin"));
+    writeRecorder(path("bin/x-terminal-emulator"), record());
+    const TerminalSearch search(path("bin"), TerminalSearch::Folders::BinFirst);
+    start();
+    writeFile(path("Batches/rec.bat"), "printf '%s\\n' \"$1\" > \"$1.out\"\n");
+    writeFile(path("doc.txt"), "text\r\n");
+    form->OpenDocument(path("doc.txt"), false, {});
+    form->tools().Tools1Click();
+    const QString out = path("doc.txt.out");
+    QAction *item = actionOf(*form, "Batchwindow1");
+    for (const bool inTerminal : {false, true, false}) {
+        SCOPED_TRACE(inTerminal ? "in the terminal" : "hidden");
+        QFile::remove(record());
+        QFile::remove(out);
+        if (item->isChecked() != inTerminal)
+            item->trigger();
+        ASSERT_EQ(item->isChecked(), inTerminal);
+        batchItem("rec")->trigger();
+        if (inTerminal) {
+            EXPECT_EQ(recorded(record()),
+                      (QStringList{path("Batches"), "-e", "/bin/sh", path("Batches/rec.bat"), path("doc.txt")}));
+            EXPECT_FALSE(QFile::exists(out));
+        } else {
+            EXPECT_EQ(recorded(out), QStringList{path("doc.txt")});
+            EXPECT_FALSE(QFile::exists(record()));
+        }
+    }
 }
 
 TEST_F(ToolsTest, ListedBatchesRunWhateverTheirSuffixAndLineEnds)
@@ -458,18 +519,8 @@
 TEST_F(ToolsTest, BatchWindowTriesTheUsersTerminalThenTheCommonOnesThenSaysWhatToInstall)
 {
     ASSERT_TRUE(QDir(folder).mkdir("bin"));
-    const QByteArray oldPath = qgetenv("PATH");
-    const QByteArray oldTerminal = qgetenv("TERMINAL");
-    auto restore = qScopeGuard([&] {
-        qputenv("PATH", oldPath);
-        if (oldTerminal.isNull())
-            qunsetenv("TERMINAL");
-        else
-            qputenv("TERMINAL", oldTerminal);
-    });
     // Only our own folder is searched: no terminal at first.
-    qputenv("PATH", QFile::encodeName(path("bin")));
-    qunsetenv("TERMINAL");
+    const TerminalSearch search(path("bin"), TerminalSearch::Folders::OnlyBin);
     writeFile(path("Kelpa.ini"), "Maximized=N\r\nBatchscope=Y\r\n");
     start();
     writeFile(path("Batches/zip.bat"), "");
@@ -516,6 +567,19 @@
     actionOf(*form, "Batchwindow1")->trigger();
     form->close();
     EXPECT_TRUE(fileBytes(path("Kelpa.ini")).contains("Batchscope=Y"));
+
+    // The next start takes it up, and turning it off is kept as well.
+    dialog.reset();
+    form.reset();
+    start();
+    EXPECT_TRUE(actionOf(*form, "Batchwindow1")->isChecked());
+    actionOf(*form, "Batchwindow1")->trigger();
+    form->close();
+    EXPECT_FALSE(fileBytes(path("Kelpa.ini")).contains("Batchscope=Y"));
+    dialog.reset();
+    form.reset();
+    start();
+    EXPECT_FALSE(actionOf(*form, "Batchwindow1")->isChecked());
 }
 
 TEST_F(ToolsTest, DesktopShortcutIsMadeOnceAndAnExistingOneKept)
